The engine frame benchmark only times a screen whose labels keep the same text, so the cost of re-measuring changed text stays out of its figures. Add a second benchmark of the same screen in which every label changes each frame, and keep the existing benchmark's name and meaning.

BM_EngineFrame300Objects builds the screen, runs one frame to settle it, and then times a loop that does nothing but call world.frame with an empty event list and then benchmark::ClobberMemory. Nothing between two iterations gives a label a new text. Text keeps its laid-out lines and its preferred size together with validity flags, so after the first frame the layout phase can probably reuse the sizes it already has. A slowdown in measuring text could therefore go unnoticed, although counters and clocks change their text all the time.

I want both cases to run on the same setup, so that the difference between the two figures comes from the labels. Copying the whole benchmark would let the two setups drift apart. A benchmark argument would avoid the copy, but it would add a suffix to the reported name and break comparisons with earlier figures. I therefore move the body into runFrames with a changingLabels flag, and two thin functions call it. BM_EngineFrame300Objects keeps its name and its microsecond unit.

The labels are collected once with findComponents before timing starts, so the tree search is not measured. The setText calls do fall inside the timed loop, because changing a text is part of what such a screen pays for. The strings are one character long, so building them should cost little. In the unchanged case the vector is empty, which leaves only a small step calculation and an empty loop on top of the frame.

The new text must differ from the previous one in each iteration, in case setText ignores an equal string. Today iterations 1 and 2 run with identical labels. With changingLabels, iteration 1 shows "0", iteration 2 shows "1", iteration 10 shows "9" and iteration 11 shows "0" again, so neighbouring frames always differ. The first iteration is a real change only if buildScreen leaves something other than "0", which is probably so. The objects counter is reported by both benchmarks and should come out equal, which confirms that they time the same screen.

@@ -50,13 +50,21 @@
     }
 }
 
-void BM_EngineFrame300Objects(benchmark::State& state) {
+// Times frames of the screen. With changingLabels every label gets another text before each
+// timed frame, as counters and clocks do; otherwise the texts stay as they were built.
+void runFrames(benchmark::State& state, bool changingLabels) {
     HeadlessDriver driver(".");
     World& world = driver.world();
     buildScreen(world);
     std::vector<InputEvent> noEvents;
     world.frame(1.0 / 60, noEvents);
+    std::vector<Text*> labels;
+    if (changingLabels) labels = world.findComponents<Text>();
+    int step = 0;
     for (auto _ : state) {
+        const char digit = static_cast<char>('0' + step);
+        step = (step + 1) % 10;
+        for (Text* label : labels) label->setText(std::string(1, digit));
         world.frame(1.0 / 60, noEvents);
         benchmark::ClobberMemory();
     }
@@ -64,7 +72,12 @@
     world.forEachObject([&](GameObject&) { ++objects; });
     state.counters["objects"] = objects;
 }
+
+void BM_EngineFrame300Objects(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_EngineFrame300Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameChangingLabels(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_EngineFrameChangingLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
